When some of a subscription's sites get no answer from their agent, the traffic worker still overwrites the day's row with the sum of the others. A figure stored earlier in the day can therefore drop, and the monthly limit check then works with too little traffic. A sum that lacks such sites should not lower any of the day's stored figures, while a sum covering every site that has a server should replace them as today. The log should also show which stored figures are incomplete, and each completed run should report how many sites and subscriptions were affected.

The worker's model is that the row of the current UTC day is overwritten on every run with whatever the agents report now. That works as long as each run hears about all of a subscription's sites. `collectBatchTraffic` does not guarantee this. A site whose agent cannot be resolved is skipped with a warning, a failed `GetTraffic` call contributes nothing, and once a `ServerPass` is closed the remaining sites of that server are not asked at all. The map still gets an entry for the subscription as soon as one of its sites answers, and nothing in that entry says that others are missing.

`storeDay` then treats a sum over one site exactly like a sum over all of them. When the lookup finds the day's row, `updateColumns` writes `s.inbound`, `s.outbound` and `s.requests` over it without comparing them to what is there. The larger and more accurate figures from an earlier run are lost, and they come back only if a later run on the same day hears from the missing site again.

A concrete case: subscription 7 has sites A and B on two servers. The first run gets 600 outbound bytes from A and 400 from B and stores 1000. In the next run A reports 650 and B's server does not answer, so under the present lines the row goes from 1000 to 650. With the new lines the sum is known to lack one site, `dayFigures` compares 650 with the stored 1000, and the row keeps 1000. If A later reports 1100 while B is still silent, 1100 is the greater value and is stored.

This matters beyond the statistics, because the limit check that follows collection adds up these rows for the month, and a package with the block policy suspends the subscription on the result. A server outage in the last run of a day can leave a lowered figure in place for the rest of the month. The customer is then held against less traffic than the worker had already recorded.

The missing piece is knowing whether a sum is whole. I give `perSub` two counters: `sites`, the sites that have a server to ask, and `answered`, those whose agent reported. The count of `sites` is taken in the first loop, before the resolver is asked, and `answered` goes up under the same lock as the sums. Comparing the two covers all three ways a site can go missing. Counting failures where they happen would be easier to get wrong, because the `return` on a closed pass leaves an unknown number of sites behind.

A site with server id 0 does not count in `sites`. No agent can report for it, so a sum without it lacks nothing that a run could have learned. If it counted, a single unassigned site would mark its subscription as incomplete on every run, and the new log figures would say little about real outages. It still gets its own warning, as today.

For an incomplete sum I take the greater of the stored and the summed value, separately for each of the three figures. Both values are lower bounds for the day: the stored one was reported earlier, and the new one leaves sites out. The greater one is therefore the closer of the two, as long as the agents' figures for a day only grow. The three figures may then come from different runs, which is acceptable because nothing here derives one of them from another.

The simpler rule would be to take the maximum always and skip the counters. I decide against it because a whole sum is authoritative. If the row holds 1000 and both sites answer with 300 and 200, the present code stores 500, and that has to stay so. The worker is documented as overwriting the day's row, and a permanent maximum would preserve a wrong high value for the rest of the day. Skipping the update for incomplete sums is no better, since it would throw away A's 1100 in the example above.

Another option is to remember each site's last report and use it for a site that is silent. That would be more precise, but it needs per-site state that outlives a run, and the worker is meant not to grow in memory with the number of sites. The stored row already holds enough to prevent a drop, and `storeDay` reads it anyway before deciding between insert and update, so the number of statements stays the same.

The sites of no subscription need extra care because they can fill several batches. Today a batch in which none of them answers has no entry for subscription 0, so the accumulated sum would look whole. Now every batch with such a site that has a server returns an entry, and `addPart` adds its counters along with its sums. If 1000 sites answer in the first batch and 200 in the second do not, the total has 1200 sites and 1000 answers, and is handled as incomplete.

Because entries now exist even when nobody answered, the storing side has to tell those apart. A subscription with `answered` equal to 0 must keep its row and must not count as a stored subscription, otherwise a complete outage would insert a row of zeros. I put that test in one place, a small class that takes each batch's sums, stores those of real subscriptions at once, and holds those of no subscription until `finish`. It replaces the hand-written accumulation in `collectAndEnforce`, which would otherwise have to carry the counters and the zero-answer test twice.

When there is no row for the day yet, an incomplete sum is still inserted as it stands. A low figure is better than none, and the next run can raise it. The failed-lookup path is also untouched: it logs the error and returns before any figures are worked out, so no second row for the day can appear.

For the log, "traffic data collected" now states the figures that the row actually holds, and for an incomplete sum it also gives the number of sites and of missing ones. The line for a whole sum keeps its attributes. The "run completed" line gets two further counts after "ms", so anything that reads the existing attributes in order still finds them where they were. I keep the level at info, because each unresolved agent and each failed call already has its own warning.

A test should store a row from two answering sites, fail one of them, and expect that none of the three figures falls. It should then raise the answering site above the stored value and expect the higher value, and finally let both answer with lower values and expect a plain overwrite. Further cases are a subscription where no site answers, which keeps its row and is not counted, and a site behind a closed pass, which counts as missing although it was never asked. An unassigned site next to an answering one should leave the sum whole.

@@ -1,5 +1,6 @@
 #include "services/traffic_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -22,10 +23,18 @@
 
 constexpr std::chrono::seconds kTrafficCallTimeout{30};
 
+// One subscription's part of a run: the sums of what the agents reported for its sites, and
+// whether they reported for all of them.
 struct perSub {
   std::int64_t outbound = 0;
   std::int64_t inbound = 0;
   std::int64_t requests = 0;
+  std::int64_t sites = 0;     // the sites that have a server to ask
+  std::int64_t answered = 0;  // of them, those whose agent reported
+
+  std::int64_t missing() const { return sites - answered; }
+  // The sums lack a site: its agent was not found, failed, or was not asked any more.
+  bool partial() const { return missing() > 0; }
 };
 
 // Agents report per period; a run's sum saturates rather than wrapping.
@@ -36,7 +45,29 @@
   return r;
 }
 
-// The day's row takes the sums. Only a lookup that finds no row inserts: inserting after a
+// Adds the sums and counts of further sites of the same subscription.
+void addPart(perSub& sum, const perSub& part) {
+  sum.outbound = addSaturating(sum.outbound, part.outbound);
+  sum.inbound = addSaturating(sum.inbound, part.inbound);
+  sum.requests = addSaturating(sum.requests, part.requests);
+  sum.sites += part.sites;
+  sum.answered += part.answered;
+}
+
+// What the day's row is to hold after this run. Whole sums replace the stored figures.
+// Partial ones lack the traffic of the sites that did not answer, which an earlier run may
+// have stored: each figure then stays at the greater of the two.
+perSub dayFigures(const models::TrafficRecord& stored, const perSub& s) {
+  perSub day = s;
+  if (!s.partial()) return day;
+  day.outbound = std::max(day.outbound, stored.OutboundBytes);
+  day.inbound = std::max(day.inbound, stored.InboundBytes);
+  day.requests = std::max(day.requests, stored.Requests);
+  return day;
+}
+
+// The day's row takes the sums (partial ones never lower it: dayFigures).
+// Only a lookup that finds no row inserts: inserting after a
 // failed lookup could add a second row for the day, which the month's sum would count twice.
 void storeDay(db::DB& db, std::uint64_t subID, TimePoint today, const perSub& s) {
   auto row = db.first<models::TrafficRecord>(db::where("subscription_id = $1 AND date = $2", subID, today));
@@ -44,6 +75,7 @@
     log::error("traffic worker: update record", {{"subscription_id", subID}, {"error", row.error()}});
     return;
   }
+  const perSub day = row ? dayFigures(*row, s) : s;
   if (!row) {
     models::TrafficRecord rec;
     rec.SubscriptionID = subID;
@@ -57,14 +89,22 @@
     }
   } else {
     auto n = db.updateColumns<models::TrafficRecord>(
-        row->ID, {{"inbound_bytes", s.inbound}, {"outbound_bytes", s.outbound}, {"requests", s.requests}});
+        row->ID, {{"inbound_bytes", day.inbound}, {"outbound_bytes", day.outbound}, {"requests", day.requests}});
     if (!n) {
       log::error("traffic worker: update record", {{"subscription_id", subID}, {"error", n.error()}});
       return;
     }
   }
+  if (day.partial()) {
+    log::info("traffic data collected", {{"subscription_id", subID},
+                                         {"outbound_bytes", day.outbound},
+                                         {"requests", day.requests},
+                                         {"sites", day.sites},
+                                         {"sites_missing", day.missing()}});
+    return;
+  }
   log::info("traffic data collected",
-            {{"subscription_id", subID}, {"outbound_bytes", s.outbound}, {"requests", s.requests}});
+            {{"subscription_id", subID}, {"outbound_bytes", day.outbound}, {"requests", day.requests}});
 }
 
 // Sites are read a batch at a time, every subscription's sites in one batch, so each batch's
@@ -139,17 +179,22 @@
 };
 
 // One batch: each site's server resolved (once per server and run), the sites of one server
-// asked one after the other, the servers side by side; the sums of the subscriptions of
-// which a site answered. Nothing when the run was stopped meanwhile.
+// asked one after the other, the servers side by side; the sums of each subscription that
+// has a site with a server, with the counts of those sites and of the ones that answered
+// (none, perhaps). Nothing when the run was stopped meanwhile.
 std::optional<std::map<std::uint64_t, perSub>> collectBatchTraffic(
     const std::vector<trafficSite>& sites, agent::Resolver& resolver,
     std::unordered_map<std::uint64_t, Result<agent::ClientPtr>>& clients, const CancelToken& cancel) {
   std::vector<trafficSite> placed;
+  std::map<std::uint64_t, perSub> sums;
   for (const auto& site : sites) {
     if (site.server == 0) {
+      // No agent can report for it, so sums without it lack nothing.
       log::warn("traffic worker: site has no server_id", {{"site_id", site.id}});
       continue;
     }
+    // Counted before anything can fail: a site that is not answered for below is missing.
+    ++sums[site.subscription].sites;
     auto it = clients.find(site.server);
     if (it == clients.end()) it = clients.emplace(site.server, resolver.ForServer(site.server)).first;
     if (!it->second) {
@@ -159,8 +204,7 @@
     }
     placed.push_back(site);
   }
-  std::mutex mu;
-  std::map<std::uint64_t, perSub> sums;
+  std::mutex mu;  // guards sums while the servers are asked
   const auto groups = groupByServer(placed, [](const trafficSite& s) { return s.server; });
   sideBySide(groups.size(), FanoutWidth{}, [&](std::size_t g) {
     ServerPass pass(cancel, "traffic worker", placed[groups[g].front()].server);
@@ -181,21 +225,60 @@
       s.outbound = addSaturating(s.outbound, t->OutboundBytes);
       s.inbound = addSaturating(s.inbound, t->InboundBytes);
       s.requests = addSaturating(s.requests, t->Requests);
+      ++s.answered;
     }
   });
   if (cancel.cancelled()) return std::nullopt;
   return sums;
 }
 
+// One run's sums on their way into the day's rows, with the counts that the run's last log
+// line gives.
+class trafficDay {
+ public:
+  trafficDay(db::DB& db, TimePoint today) : db_(db), today_(today) {}
+
+  // One batch's sums. A subscription's are stored at once, as all its sites are in the
+  // batch; the sites of no subscription may fill several batches, so theirs wait for
+  // finish().
+  void add(const std::map<std::uint64_t, perSub>& sums) {
+    for (const auto& [subID, s] : sums) {
+      missingSites_ += s.missing();
+      if (subID == 0) addPart(unsubscribed_, s);
+      else store(subID, s);
+    }
+  }
+
+  // Once every batch was added: stores the sums of the sites of no subscription.
+  void finish() { store(0, unsubscribed_); }
+
+  // Subscriptions of which a site answered; of them, those with partial sums.
+  std::int64_t subscriptions() const { return subscriptions_; }
+  std::int64_t partialSubscriptions() const { return partialSubscriptions_; }
+  // Sites with a server that were not answered for, of every subscription.
+  std::int64_t missingSites() const { return missingSites_; }
+
+ private:
+  // Without a single answer there is nothing to store: the row stays as it is.
+  void store(std::uint64_t subID, const perSub& s) {
+    if (s.answered == 0) return;
+    storeDay(db_, subID, today_, s);
+    ++subscriptions_;
+    if (s.partial()) ++partialSubscriptions_;
+  }
+
+  db::DB& db_;
+  TimePoint today_;
+  perSub unsubscribed_;
+  std::int64_t subscriptions_ = 0, partialSubscriptions_ = 0, missingSites_ = 0;
+};
+
 void collectAndEnforce(db::DB& db, agent::Resolver& resolver, const CancelToken& cancel) {
   const auto started = std::chrono::steady_clock::now();
-  TimePoint today = utcDayStart(hd::now());
+  trafficDay day(db, utcDayStart(hd::now()));
   std::unordered_map<std::uint64_t, Result<agent::ClientPtr>> clients;  // one lookup per server and run
   trafficSiteBatches batches(db);
-  std::int64_t siteCount = 0, subscriptionCount = 0;
-  // The sites of no subscription come first, in as many batches as they fill: their sums
-  // are stored once all are read.
-  std::optional<perSub> unsubscribed;
+  std::int64_t siteCount = 0;
   for (;;) {
     auto batch = batches.next();
     if (!batch) {
@@ -206,27 +289,16 @@
     siteCount += static_cast<std::int64_t>(batch->size());
     auto sums = collectBatchTraffic(*batch, resolver, clients, cancel);
     if (!sums) return;
-    for (const auto& [subID, s] : *sums) {
-      if (subID != 0) {
-        storeDay(db, subID, today, s);
-        ++subscriptionCount;
-        continue;
-      }
-      if (!unsubscribed) unsubscribed.emplace();
-      unsubscribed->outbound = addSaturating(unsubscribed->outbound, s.outbound);
-      unsubscribed->inbound = addSaturating(unsubscribed->inbound, s.inbound);
-      unsubscribed->requests = addSaturating(unsubscribed->requests, s.requests);
-    }
-  }
-  if (unsubscribed) {
-    storeDay(db, 0, today, *unsubscribed);
-    ++subscriptionCount;
-  }
+    day.add(*sums);
+  }
+  day.finish();
   enforceTrafficLimits(db);
   log::info("traffic worker: run completed",
             {{"sites", siteCount},
-             {"subscriptions", subscriptionCount},
-             {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()}});
+             {"subscriptions", day.subscriptions()},
+             {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()},
+             {"sites_missing", day.missingSites()},
+             {"subscriptions_partial", day.partialSubscriptions()}});
 }
 
 struct limitedSub {
